The swap test checks its results in three separate branches that largely repeat the same comparisons. Only the branch for traded handles looks at which proxy the second handle ends on, so a refused or raw swap could move that handle unnoticed. Every row should get the same checks on both handles and both contents, without the repeated branches.

After the call to first.swap, the test splits three ways: a refused swap, an exchange of holders, and a trade of handles. Each branch asks the same two questions, namely which proxy each handle refers to and what each proxy now reads. Because each branch writes its own list, the lists have drifted apart. The refused branch compares the proxy of first and the texts of both handles. The holders_exchanged branch compares the proxy of first and the texts of both aliases. Only the last branch compares the proxies of both handles.

The gap is therefore the second handle. Suppose a refused swap left second on a fresh proxy with the same text. The present refused branch would pass, because it only compares second.to_string() with before_second. Likewise, after an exchange of holders, nothing looks at second at all, since the texts are read through first_alias and second_alias. The comment on the refused branch promises that there is no partial effect, and that should cover both handles.

I prefer one set of four comparisons whose expected sides depend on the row. The handles trade places exactly when the swap succeeds and the holders stay put, so that condition belongs in Case, beside the error and holders_exchanged fields from which it follows. Adding the missing proxy comparison to two of the branches would close the gap too, but it would make the repetition worse. Storing a second flag in each row would allow rows that contradict themselves, so I derive the value instead.

Take ordinary values 1 and 2 whose holders are exchanged. Today the test expects first to stay on the proxy of first_alias, first_alias to read 2 and second_alias to read 1. The new lines expect the same and also require second to stay on the proxy of second_alias. Now take a swap of 1 and 2 refused with E000J. Today the texts 1 and 2 are read through first and second. In the new form both handles must still share their aliases' proxies, and the aliases must read 1 and 2. Together these imply the old comparisons, because a handle and its alias on one proxy read the same content. For a plain trade, the four expectations are the ones that the last branch already has.

One point needs care: the content checks now consult holders_exchanged even when an error is expected, whereas the refused branch ignores it. A row that expects an error must therefore have false there, which is also the only sensible value for a swap that did nothing. Empty values need no special case: an empty handle and its empty alias both give a null proxy, and to_string is already called on both sides before and after the swap. What the test should pin down is that each handle either keeps its proxy or takes the other's, and that contents cross only when the row says so.

@@ -152,6 +152,8 @@
         bool raw;
         std::string error;
         bool holders_exchanged;  // seen through every handle of both proxies
+        // A swap that succeeds without exchanging the holders has traded the two handles instead.
+        bool handles_exchanged() const { return error == "no error" && !holders_exchanged; }
     };
     // Raw swap fails with E000J if the first value is marked or either one is protected or
     // constant; a mark on the second alone is accepted. If either side is empty, a raw request
@@ -182,25 +184,14 @@
 
         EXPECT_EQ(thrown_text([&] { first.swap(second, c.raw); }), c.error);
 
-        if (c.error != "no error") {
-            // A refused swap must have no partial effect: the first handle stays on its proxy and
-            // both texts are unchanged.
-            EXPECT_EQ(first.get_proxy(), first_alias.get_proxy());
-            EXPECT_EQ(first.to_string(), before_first);
-            EXPECT_EQ(second.to_string(), before_second);
-        } else if (c.holders_exchanged) {
-            // In the first row the handle keeps its proxy, but the alias of 1 now reads 2 and the
-            // alias of 2 reads 1.
-            EXPECT_EQ(first.get_proxy(), first_alias.get_proxy());
-            EXPECT_EQ(first_alias.to_string(), before_second);
-            EXPECT_EQ(second_alias.to_string(), before_first);
-        } else {
-            // Only the two handles trade places; other handles keep their values.
-            EXPECT_EQ(first.get_proxy(), second_alias.get_proxy());
-            EXPECT_EQ(second.get_proxy(), first_alias.get_proxy());
-            EXPECT_EQ(first_alias.to_string(), before_first);
-            EXPECT_EQ(second_alias.to_string(), before_second);
-        }
+        // Both handles stay on their proxies unless they were traded. A refused swap must have no
+        // partial effect, so it moves neither the handles nor the contents.
+        EXPECT_EQ(first.get_proxy(), (c.handles_exchanged() ? second_alias : first_alias).get_proxy());
+        EXPECT_EQ(second.get_proxy(), (c.handles_exchanged() ? first_alias : second_alias).get_proxy());
+        // The aliases show what each proxy holds now: in the first row the alias of 1 reads 2 and
+        // the alias of 2 reads 1, while a trade of handles leaves both texts alone.
+        EXPECT_EQ(first_alias.to_string(), c.holders_exchanged ? before_second : before_first);
+        EXPECT_EQ(second_alias.to_string(), c.holders_exchanged ? before_first : before_second);
     }
 }
 
